Expired activities and subscriptions are hidden from the answers of FileSearchIndex, but they stay in memory and keep being written to the index file. Expired activities also count towards the limit on stored activities, so adding a new one can push out an old activity that is still valid while expired ones stay. Expired entries should not be kept when the index is loaded, and each save should leave them out of both memory and the file. The activity limit should apply only to what is left. The stored format and the query filtering stay as they are.

The index already knows what expiry means: `expired` returns true when a date is set and is less than or equal to the present moment. That knowledge is only used when answering, though. The comment in `indexedActivities` says it outright: expired entries are left out of the answer but remain in memory and in the file. `save` encodes whatever `activities_` holds, so an activity that nobody can find any more is written again on each save.

The wasted space is the smaller problem. The larger one is the limit. In `becomeCurrent`, once the size exceeds `kMaxActivities`, the code erases `activities_.begin()`, the oldest entry, without looking at any dates. `load` does the same with a range: it keeps the newest `kMaxActivities` entries, expired or not. An expired activity therefore holds a place that a valid one could use, and the valid one goes first if it happens to be older.

Take a full index of 200 activities, where the oldest has no `expirationDate` and 50 newer ones have expired. When one more live activity becomes current, the size reaches 201 and the present code erases the first entry, which would never have expired. The 50 expired ones stay. A search then finds 150 activities, and the oldest valid one is lost for good. If expired entries are dropped first, 151 remain, the limit is not reached, and the oldest activity survives.

Loading has the same fault. With 203 stored entries, of which 5 newer ones have expired, the present code erases the first 3 and keeps 200, so only 195 can be answered. Dropping the 5 expired entries first leaves 198, which is under the limit, so nothing valid is erased. With 203 entries that are all live, the first 3 still go, exactly as today, so the limit keeps its meaning for the ordinary case.

The order of the two steps is what matters, so I want them together in one helper, `prune`, which removes expired activities and subscriptions and then trims the activities to the limit. It sits beside `expired` in the unnamed namespace and takes both collections by reference, which leaves the class declaration alone. `load` calls it once both lists are read, and `save` calls it before encoding anything. The separate trimming in `load` and `becomeCurrent` then has no job left, because `becomeCurrent` goes straight on to `save`. The range erase has to be the form that survives, since it copes with any excess, whereas the single erase relies on one entry being added per call.

I considered doing the cleanup inside `indexedActivities`, which already tests each date. That function is const, and removing entries there would turn a query into a change that also needs a save. A timer per expiry date would be far too much machinery for this. Saving is the natural moment, because the whole content is encoded again anyway. The filter in `indexedActivities` still has to stay, because an entry can expire between two saves and must not show up in the meantime.

I do not want `load` to write the cleaned content back. It runs while the index is being made, and the index is meant to be written only after a change. Expired entries can therefore sit in the file until the next save, but each load discards them again, so they never reach memory to stay. The file format does not change either: the same kinds of entries are stored, just fewer of them, so an existing file is read as before.

Some edges need a thought. An activity that has already expired when it becomes current is removed again by the `save` that follows, and it no longer costs an older valid one its place. The current activity is unaffected, since `prune` only sees the two collections. A date equal to the present moment counts as expired, because `prune` uses the same `expired` as the query. The one visible difference is a clock that moves backwards: today an expired entry would reappear in the answers, and after a save or a load it will be gone. I accept that, because expiry is meant to be final.

Pruning comes before the encoding, so memory is cleaned even if the encoding or the queued write later fails. That is harmless, because those entries could not be answered anyway. The cost is one pass over two small collections on the calling thread, much less than encoding them. The comments that say expired entries remain, and that one removal is enough, become false and have to go. If the deep-link documentation describes expired entries staying in the file, it will need a look as well.

A test should fill the index to the limit with a never-expiring activity first and some short-lived ones after it, advance the manual clock past their dates, add one more and check that the first is still answered. A second should parse the file after a save and check that expired activities and subscriptions are absent. A third should load a stored list above the limit that contains expired entries and check that live ones are erased only when the live count itself is too high.

@@ -3,7 +3,9 @@
  * The constructor loads the file once; after that memory is what queries answer from, and each
  * change that needs storing calls save. Saving encodes the whole content on the calling thread and
  * leaves the disk work to a worker queue, where generation numbers stop old content from replacing
- * newer. Activities stay ordered from oldest to newest, which the trimming relies on.
+ * newer. Activities stay ordered from oldest to newest, which the trimming relies on. Expired
+ * activities and subscriptions are dropped when the file is loaded and at the start of each save,
+ * so they take no place under the limit and leave the file with the next save.
  */
 #include "platform/ui/FileSearchIndex.h"
 
@@ -90,6 +92,19 @@
   return date && date->secondsSince1970 <= platform::Date::now().secondsSince1970;
 }
 
+// Removes what has expired from both collections, then the oldest activities above the limit. The
+// order matters: trimming first could erase a live activity while an expired one keeps its place.
+void prune(std::vector<std::shared_ptr<UserActivity>>& activities,
+           std::map<std::string, platform::Date>& subscriptions) {
+  std::erase_if(activities, [](const auto& a) { return expired(a->expirationDate); });
+  std::erase_if(subscriptions, [](const auto& entry) { return expired(entry.second); });
+  // The size check also keeps the iterator arithmetic in range. With 203 live entries the first 3,
+  // the oldest, are erased.
+  constexpr std::size_t limit = FileSearchIndex::kMaxActivities;
+  if (activities.size() > limit)
+    activities.erase(activities.begin(), activities.end() - static_cast<long>(limit));
+}
+
 }  // namespace
 
 std::shared_ptr<SearchIndex> SearchIndex::shared() {
@@ -126,10 +141,6 @@
   if (const auto* list = platform::find(*root, "activities"); list && list->is_array()) {
     for (const auto& item : *list)
       if (auto a = decode(item)) activities_.push_back(std::move(a));
-    // The size check also keeps the iterator arithmetic in range. With 203 stored entries the
-    // first 3, the oldest, are erased.
-    if (activities_.size() > kMaxActivities)
-      activities_.erase(activities_.begin(), activities_.end() - static_cast<long>(kMaxActivities));
   }
   if (const auto* subs = platform::find(*root, "subscriptions"); subs && subs->is_array()) {
     for (const auto& s : *subs) {
@@ -139,9 +150,14 @@
         subscriptions_[info->get<std::string>()] = platform::Date{*platform::dateOf(*date)};
     }
   }
+  // Only memory is cleaned here. The file keeps its expired entries until the next save, and a load
+  // before that drops them again.
+  prune(activities_, subscriptions_);
 }
 
 void FileSearchIndex::save() {
+  // Before the encoding, so that memory and the file hold the same entries.
+  prune(activities_, subscriptions_);
   platform::Value activities = platform::Value::array();
   for (const auto& a : activities_) activities.push_back(encode(*a));
   platform::Value subs = platform::Value::array();
@@ -193,13 +209,14 @@
     return a->activityType == kept->activityType && a->userInfo == kept->userInfo;
   });
   activities_.push_back(std::move(kept));
-  // One entry is added per call, so removing one is enough to return to the limit.
-  if (activities_.size() > kMaxActivities) activities_.erase(activities_.begin());
+  // The list may be one above the limit now; save drops the expired entries and, if that is not
+  // enough, the oldest.
   save();
 }
 
 std::vector<std::shared_ptr<UserActivity>> FileSearchIndex::indexedActivities() const {
-  // Expired entries are left out of the answer but remain in memory and in the file.
+  // An entry can expire between two saves. It is left out of the answer here, and the next save
+  // drops it from memory and from the file.
   std::vector<std::shared_ptr<UserActivity>> out;
   for (const auto& a : activities_)
     if (!expired(a->expirationDate)) out.push_back(a);
